When motion.txt cannot be created or written in full, keyvale_make_moving_clip exits with status 1 and gives no reason for it. Say on stderr which file failed, and report a motion.txt that cannot be created before any frame is shot, so a failed bench run explains itself.

The motion stream is opened on options.folder + "/motion.txt", and the frame loop starts straight after with no check on it. If the open fails, each `motion <<` in the loop does nothing, and the failure only surfaces after the last frame, where motion.fail() becomes exit status 1. That return prints no message, so whoever runs the tool gets a bare status with no cause. The tool also does all the work of shooting the frames for a clip that already lacks its motion record.

Two different failures end up in that one silent return, and I want to tell them apart. A failed open is known before the loop, so I test the stream there, print the path and return 1. A failed write, such as a full disk, may not show until the buffer is flushed, so the check after motion.close() has to stay and gets its own message. Testing the stream after every frame would add little, because each line is a few bytes and probably sits in the buffer until the close. I leave the system's reason out of the text, since the standard does not promise that std::ofstream sets errno.

Take the folder `clips` with a read-only `clips/motion.txt`. Under the present lines the loop runs through and the program returns 1 without mentioning motion.txt. Under the new lines it prints "keyvale_make_moving_clip: cannot make clips/motion.txt" and returns 1 before the first frame. If the open succeeds but the final flush fails, the status is still 1, now with a message that the file could not be written whole. The incomplete file stays where it is, as it does today.

One visible difference is that a missing folder is now reported through motion.txt, because that check comes before any picture is written. A successful run still returns 0 and prints nothing new, so a script that relies on the status is unaffected. A test should use a folder where motion.txt is itself a directory, and expect status 1, the path on stderr and no frame files.

@@ -103,7 +103,14 @@
   }
   const std::vector<Pixel32> still = foregroundTruth(options.width, options.height);
   const PlateRecipe green = benchmarkPlates().front();
-  std::ofstream motion(options.folder + "/motion.txt");
+  // Checked before the first frame: without its motion the clip is of no
+  // use to the motion-compensated measure, so no frame is shot in vain.
+  const std::string motionPath = options.folder + "/motion.txt";
+  std::ofstream motion(motionPath);
+  if (!motion) {
+    std::fprintf(stderr, "keyvale_make_moving_clip: cannot make %s\n", motionPath.c_str());
+    return 1;
+  }
   for (int frame = 0; frame < options.frames; ++frame) {
     PlateRecipe recipe = green;
     recipe.noiseSeed = green.noiseSeed * 1000 + static_cast<std::uint64_t>(frame);
@@ -127,5 +134,10 @@
     motion << frame + 1 << ' ' << (frame == 0 ? 0 : swayAt(options.sway, frame) - swayAt(options.sway, frame - 1)) << '\n';
   }
   motion.close();
-  return motion.fail() ? 1 : 0;
+  // The lines are buffered, so a full disk may show only at the close.
+  if (motion.fail()) {
+    std::fprintf(stderr, "keyvale_make_moving_clip: %s could not be written whole\n", motionPath.c_str());
+    return 1;
+  }
+  return 0;
 }
